When ParseChartMetadata refuses a text, the LoadedChart it was given may already hold some of that text's styles, gaps, segments or marks, and the caller has to know to throw it away. Parsing into a chart that an earlier parse has filled is no better: the old gaps, segments and marks stay in front of the new ones and can get a sound text refused. A refused text should leave the chart as it was, and an accepted one should replace those lists. Accepted files, fault messages and their order must stay the same.

ParseFields takes the caller's LoadedChart by reference and writes into it while it is still checking the text. The style and visibility of a series go into loaded.series[position] as soon as that one entry has passed. The gaps, segments and marks follow in the same way, and the axes and cursor are assigned just before the function returns. Any fault after the first series therefore returns nullopt with part of the refused text already in the chart.

The time line makes this worse. ParseChartMetadata calls RecordingTimeFault on loaded.gaps and loaded.segments after ParseFields has succeeded, so by then every field has been stored. If that last check refuses the text, the caller gets nullopt together with a chart that is completely filled from a refused file. The file's opening comment admits this and tells the caller to drop the chart.

The second weakness is the reuse of a chart. The comment in ParseChartMetadata says that gaps, segments and marks are appended, that `loaded` should come in fresh, and that old entries disturb the order checks. That is a condition on the caller which neither the signature nor any error expresses. A caller that breaks it gets a fault about the new text, although the new text is sound.

Take a text whose bottomAxis runs from 0 to 480 and whose two gaps lie at samples 90 and 40, parsed into a chart whose bottom axis is 0 to 10. Today ParseFields accepts each field and sets loaded.bottom to 0 to 480, and then RecordingTimeFault refuses the gaps because they are out of sample order. The caller is left with nullopt, a bottom axis of 0 to 480 and both gaps in the list. With the change, the same text gives the same fault, while the axis is still 0 to 10 and the gap list is what it was before.

Now take a sound text with segments starting at samples 0 and 500, parsed twice into the same chart. The first parse stores both. In the second, the segment at 0 comes after the stored one at 500, so the parse fails on the order of the segments. With the change, the second parse starts from an empty list of its own, accepts the text, and leaves exactly two segments in the chart.

The cure is to keep what is read apart from the chart until nothing can be refused any more. I give ParseFields a result of its own, ParsedFields, which holds the ParsedMetadata, one SeriesLook per table position, both axes, the cursor, and a ParsedRecording with the three lists. ParseFields then no longer takes the LoadedChart at all, so it has no means of touching it. That is stronger than a promise in a comment.

The shortest alternative is to copy the LoadedChart, parse into the copy and assign it back on success. I decide against it for two reasons. LoadedSeries also carries points and labels, which the metadata has nothing to do with, so the copy would duplicate them for no gain. The copy would also bring the old gaps, segments and marks along, and they would still have to be cleared before parsing.

Starting from a freshly made LoadedChart and moving it over the caller's is no better. It would overwrite members that the metadata never mentions, such as the points of a series or seriesLoaded. Assigning exactly the fields that the text supplies keeps the function's effect as narrow as it is today: style, visibility, axes, cursor and the three lists.

ParseFields is also long, and the gaps, segments and marks form a part of their own. I move that part into ParseRecording, which returns an optional ParsedRecording, so the existing `return read.fail(...)` and `return std::nullopt` statements keep working unchanged. It gets the longest series' point count as a parameter, because that count is the only thing it needs from the series list. I declare it ahead of ParseFields, so that the definitions can stay in the order in which the fields are read.

The order of the checks has to survive the split, because the first fault is the one the operator reads. Today a failed x or y leaves the gaps pointer null, and the function returns there. After the split, ParseFields tests y directly, and an empty x still leaves y empty, so one test covers both. Only then does ParseRecording look up "gaps". A text with a bad cursor and no gaps member therefore still reports the cursor.

The filling moves to the end of ParseChartMetadata, behind RecordingTimeFault, which now judges the lists in ParsedRecording. From that point on there is no return with a fault. The three vectors are move-assigned, and this is what turns appending into replacing. The styles are moved as well, so their titles are not copied a second time. All sixteen looks can be assigned without a test, because a series list that is accepted names each series once.

For callers that already start with a fresh chart, an accepted text gives the same content as before. chart_file_read.cpp passes its `loaded` and takes the reason from `why`, and the call keeps its signature and meaning. A caller that looked into the chart after a refusal would notice the difference, but the opening comment told callers to drop the chart in that case, so I expect no code to depend on it.

Three comments become false and have to change with the code. The opening comment says that a refused text can leave the chart partly filled. The one in ParseChartMetadata asks for a fresh chart. The remark that the marks need the point counts belongs at the call of ParseRecording, where the order now matters. The comment on the time check should call it the last check rather than say that it runs last, since the filling follows it.

Tests should pin down both halves. One should set recognisable values in a LoadedChart, parse a text that fails late, for instance through gaps out of sample order, and expect the styles, axes, cursor and lists to be unchanged and the fault to be the same as today. Another should parse one sound text with gaps, segments and marks twice into the same chart, and expect both parses to succeed and the lists to have the same length each time. A third should give a text with a faulty cursor and no gaps, to hold the order of the faults.

@@ -4,8 +4,8 @@
  * where it lies. Reading starts in ParseChartMetadata: WatchingBuilder parses the text into a
  * document, ParseFields walks it through Reader's typed lookups, and RecordingTimeFault then
  * judges gaps and segments against the longest series. Writer and reader share the name tables and
- * fixed texts, so these must change with both in mind. A refused text can leave the LoadedChart
- * partly filled, so the caller has to drop it.
+ * fixed texts, so these must change with both in mind. A refused text leaves the LoadedChart as it
+ * was: ParseChartMetadata fills it only once the whole text has passed.
  */
 #include "chartfile/chart_file_metadata.h"
 
@@ -462,9 +462,38 @@
 
 namespace {
 
+// How the metadata wants one series shown.
+struct SeriesLook {
+  SeriesStyle style;
+  bool visible = true;
+};
+
+// The gaps, segments and marks, each list in file order.
+struct ParsedRecording {
+  std::vector<ChartGap> gaps;
+  std::vector<RecordingSegment> segments;
+  std::vector<ChartMark> marks;
+};
+
+// What one text says, held apart from the LoadedChart until the whole text has passed.
+struct ParsedFields {
+  ParsedMetadata metadata;
+  std::array<SeriesLook, kSeriesCount> looks;  // by table position
+  AxisRange bottom;
+  AxisRange left;
+  double cursorX = 0.0;
+  double cursorY = 0.0;
+  ParsedRecording recording;
+};
+
+// Reads the gaps, segments and marks. `longest` is the point count of the longest series, which
+// every mark's sample must stay below.
+std::optional<ParsedRecording> ParseRecording(Reader& read, const Document& metadata,
+                                              size_t longest);
+
 // The metadata's fields, each checked on its own; the time line as a whole is left to the caller.
-std::optional<ParsedMetadata> ParseFields(std::string_view text, LoadedChart& loaded,
-                                          CaptionMessage& error) {
+std::optional<ParsedFields> ParseFields(std::string_view text, CaptionMessage& error) {
+  ParsedFields fields;
   // Passes `error` on, so `read` and ParseText report into the same message; each failure returns
   // at once, which leaves a single reason.
   Reader read(error);
@@ -534,7 +563,7 @@
 
     // Settings go to the table position of the name, so the file may list the series in another
     // order than the table.
-    LoadedSeries& s = loaded.series[position];
+    SeriesLook& s = fields.looks[position];
     s.style = {*title, (*rgb)[0], (*rgb)[1], (*rgb)[2], uint8_t(*width)};
     s.visible = *visible;
     // Kept in file order, because the data blocks follow this order and carry its indices.
@@ -557,8 +586,25 @@
         inCursor + Member("x") +
         KALVEN6_CAPTION("Caption", "выходит за пределы отсчётов, которые вмещает график"));
   const std::optional<double> y = x ? read.number(*cursor, "y", inCursor) : std::nullopt;
-  const Document* gaps = y ? read.member(metadata, "gaps", InMetadata()) : nullptr;
-  // A failed x or y ends here in the same way, through a null `gaps`.
+  // A failed x ends here in the same way, through an empty `y`.
+  if (!y) return std::nullopt;
+  // The marks are held against the point counts, so this can run only after the series list.
+  std::optional<ParsedRecording> recording = ParseRecording(read, metadata, Longest(parsed.series));
+  if (!recording) return std::nullopt;
+  // The returns above have ruled out an empty axis or cursor value, so these can be dereferenced.
+  fields.bottom = *bottom;
+  fields.left = *left;
+  fields.cursorX = *x;
+  fields.cursorY = *y;
+  fields.recording = std::move(*recording);
+  fields.metadata = std::move(parsed);
+  return fields;
+}
+
+std::optional<ParsedRecording> ParseRecording(Reader& read, const Document& metadata,
+                                              size_t longest) {
+  ParsedRecording loaded;
+  const Document* gaps = read.member(metadata, "gaps", InMetadata());
   if (!gaps) return std::nullopt;
   if (!gaps->is_array()) return read.fail(InMetadata() + Member("gaps") + kNotAList);
   const CaptionMessage inGap = InMetadata() + KALVEN6_CAPTION("Caption", "пропуск: ");
@@ -609,8 +655,6 @@
   }
   // Charts saved before marks were kept hold none.
   if (metadata.contains("marks")) {
-    // Needs the point counts, so the marks can be read only after the series list.
-    const size_t longest = Longest(parsed.series);
     const Document& marks = metadata.at("marks");
     if (!marks.is_array()) return read.fail(InMetadata() + Member("marks") + kNotAList);
     for (const Document& entry : marks) {
@@ -635,31 +679,37 @@
       loaded.marks.push_back({int64_t(*sample), *text});
     }
   }
-  // Reached only when the earlier returns have ruled out an empty axis or cursor value, so these
-  // can be dereferenced.
-  loaded.bottom = *bottom;
-  loaded.left = *left;
-  loaded.cursorX = *x;
-  loaded.cursorY = *y;
-  return parsed;
+  return loaded;
 }
 
 }  // namespace
 
 std::optional<ParsedMetadata> ParseChartMetadata(std::string_view text, LoadedChart& loaded,
                                                  CaptionMessage& error) {
-  // Gaps, segments and marks are appended to `loaded`, so it should come in fresh; entries from an
-  // earlier parse would remain and disturb the order checks.
-  std::optional<ParsedMetadata> parsed = ParseFields(text, loaded, error);
-  if (!parsed) return std::nullopt;
-  // Runs last because it weighs gaps and segments against each other and the recording's length,
-  // which are complete only once the fields have been read.
-  if (std::optional<CaptionMessage> timeFault =
-          RecordingTimeFault(loaded.gaps, loaded.segments, int64_t(Longest(parsed->series)))) {
+  std::optional<ParsedFields> fields = ParseFields(text, error);
+  if (!fields) return std::nullopt;
+  ParsedRecording& recording = fields->recording;
+  // The last check, because it weighs gaps and segments against each other and the recording's
+  // length, which are complete only once the fields have been read.
+  if (std::optional<CaptionMessage> timeFault = RecordingTimeFault(
+          recording.gaps, recording.segments, int64_t(Longest(fields->metadata.series)))) {
     error = InMetadata() + *timeFault;
     return std::nullopt;
   }
-  return parsed;
+  // Nothing is refused from here on. The lists are replaced, so `loaded` keeps no entries of an
+  // earlier parse; an accepted text names every series, so each look is one that was read.
+  for (int p = 0; p < kSeriesCount; ++p) {
+    loaded.series[p].style = std::move(fields->looks[p].style);
+    loaded.series[p].visible = fields->looks[p].visible;
+  }
+  loaded.bottom = fields->bottom;
+  loaded.left = fields->left;
+  loaded.cursorX = fields->cursorX;
+  loaded.cursorY = fields->cursorY;
+  loaded.gaps = std::move(recording.gaps);
+  loaded.segments = std::move(recording.segments);
+  loaded.marks = std::move(recording.marks);
+  return std::move(fields->metadata);
 }
 
 }  // namespace kalven6
